The page check's message about refused number fields identifies each field by its label text alone, and that is not always enough. A keyboard mnemonic reaches the user as a raw ampersand, so a label "&Ширина:" is reported as «&Ширина». When two shown number fields of a page have the same label in different group boxes, the message does not say which one it means.

Name fields as their labels display them. Where shown number fields share a name, start the line with the title of the nearest titled group box, as in "Раздел «Карниз». Поле «Ширина» …". Lines for uniquely named fields without ampersands keep their wording.

The message exists so that the user can go from a line of text to the field that has to be mended. Its only pointer to that field is the name, and today the name is `label->text()` with at most one trailing colon chopped off. That is good enough for a simple label whose text occurs once on the page, and it falls short in two situations that ordinary Qt forms produce.

The first is the mnemonic. `refusals_message` finds fields through `label->buddy()`, and a buddy is exactly what makes an ampersand in a `QLabel` special: Qt does not draw it, and it uses the next character as a keyboard shortcut. `text()` still returns the raw string, so the message quotes a character that is not on screen.

The second is ambiguity. A page can have a «Ширина» in one group box and another «Ширина» in the next. On screen the box title tells them apart, but the message drops that context. Both refused fields then produce lines that start with the same words, and a single refused one gives no hint which of the two is meant.

Take a page with two group boxes, «Карниз» and «Конёк». The first has a label "&Ширина:" and the second "Ш&ирина:", each with a number field from 5 to 3000 with one decimal. The user types "57,55" in the second field and its text is refused. The present code gives "Поле «Ш&ирина» не принимает «57,55»: нужно число от 5,0 до 3000,0, не более 1 знака после запятой." in a comma locale. The new code gives "Раздел «Конёк». Поле «Ширина» не принимает «57,55»: нужно …", with the same ending.

For the ampersand I follow the rule Qt applies when it draws such text: a single '&' disappears, the character after it is kept as it is, and so "&&" yields one real '&'. A plain `remove(u'&')` would be shorter, but it would turn "Снег && ветер" into a name without its ampersand, which again differs from the screen. An ampersand at the very end has nothing after it, so the loop has to stop there instead of reading past the text.

The colon is chopped after the mnemonic is resolved, in the same helper, `shown_name`. Group box titles treat the ampersand in the same way as labels with a buddy, so the helper serves them too. It takes a string and not a label for that reason.

For the ambiguity I considered always writing the box title. That would lengthen every line on a page with group boxes, including lines where the name is already unique, and it would change the wording of messages that have nothing wrong with them. The title is therefore added only when the name is shared. A page with unique names and no ampersands gets the text it gets today.

The sharing has to be judged over the shown number fields and not only over the refused ones. In the example just one field is refused, and a count of refused names would find no clash and leave the user guessing. This is why one loop is no longer enough: when the first refused field is met, a later field with the same name has not been seen yet. The first loop now collects the fields and counts the names in `namesakes`, and the second writes the lines. Fields that fail the `isVisibleTo(page)` check are skipped before the counting, so a namesake the user has no way to see does not add a title. The count uses the cleaned names, otherwise "&Ширина:" and "Ш&ирина:" would pass for different ones.

Collecting into a `std::vector` keeps the order in which `findChildren` returns the labels, so the lines still follow the reading order. A `QHash` is fine for the counts because it is only looked up by name and never iterated.

The title comes from the field's own ancestors. `section_title` starts at the field's parent, goes up, and stops at the page or at a null parent. It takes the nearest box that has a title, because that is the box the user sees closest around the field, and an untitled box used only as a frame is passed over. The page itself is excluded, since the title of a page that happens to be a group box is common to its fields and separates nothing. When no titled box is found, the line has no prefix.

I put the title in front as a sentence of its own, "Раздел «Конёк». ", instead of weaving it between the name and the verb. The existing sentence from «Поле» to the final period then stays whole, including the « не заполнено» variant for blank text. Anything that looks for that sentence inside the message probably goes on finding it. The pages simply return what this function gives them with their own heading, so nothing has to change on their side, and an empty result still means that there is nothing to report.

The includes grow by `QGroupBox`, `QHash` and `<vector>`, and the helpers stay in an unnamed namespace because nothing outside needs them. The comment at the top of the file says that the message is gathered from the labels and their buddy fields, which would no longer be the full account, so it should mention the group box titles as well.

A test should build a small page with two titled group boxes and equally named fields, and refuse a text in one of them. It should expect the right title before «Поле» and no line for the other field. Further cases worth pinning down are a name that occurs once inside a titled box and gets no prefix, a hidden namesake that also leads to no prefix, and two labels that differ only in where the ampersand stands. A label with "&&" should keep one ampersand, and equally named fields outside any titled box should give the plain sentence.

@@ -2,16 +2,19 @@
  * Converts typed text to numbers and builds the Russian texts for values, ranges and refusals.
  * Reading takes a comma or a point whatever the locale, while showing uses the locale's own signs.
  * The range check builds on the plain reading, and the message for a page is gathered from its
- * labels and their buddy fields.
+ * labels and their buddy fields, with the titles of the group boxes where fields share a name.
  */
 #include "ui/number_field.h"
 
 #include "utils/number_format.h"
 
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace fervandix::ui {
 
@@ -110,8 +113,53 @@
            QStringLiteral(" после запятой");
 }
 
+namespace {
+
+// A shown number field of a page with the name its label gives it.
+struct NamedField {
+    const QWidget* widget = nullptr;
+    const RefusingField* number = nullptr;
+    QString name;
+};
+
+// A label's text or a group box title as the user sees it, without the closing colon. The '&'
+// that marks a keyboard mnemonic is not drawn, and "&&" is drawn as one '&'.
+QString shown_name(const QString& text) {
+    QString name;
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == u'&') {
+            // The character after the mark is taken as it is, so the second '&' of a pair stays.
+            ++index;
+            if (index == text.size()) {
+                break;
+            }
+        }
+        name += text.at(index);
+    }
+    if (name.endsWith(u':')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The title of the nearest titled group box around the field, looking no further than the page;
+// empty when there is none.
+QString section_title(const QWidget* field, const QWidget* page) {
+    for (const QWidget* holder = field->parentWidget(); holder != nullptr && holder != page;
+         holder = holder->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(holder);
+        if (box != nullptr && !box->title().isEmpty()) {
+            return shown_name(box->title());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString refusals_message(const QWidget* page, const QString& heading) {
-    QString message;
+    std::vector<NamedField> fields;
+    QHash<QString, int> namesakes; // how many shown number fields have each name
     // Labels come in the order the page was built, which is the reading order.
     for (const QLabel* label : page->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
@@ -121,19 +169,30 @@
         if (number == nullptr || !field->isVisibleTo(page)) {
             continue;
         }
-        const auto typed = number->refused_text();
+        // Fields that refuse nothing are counted too: a refused one is ambiguous beside them.
+        const QString name = shown_name(label->text());
+        fields.push_back({field, number, name});
+        ++namesakes[name];
+    }
+    QString message;
+    for (const NamedField& named : fields) {
+        const auto typed = named.number->refused_text();
         if (!typed) {
             continue;
-        }
-        QString name = label->text();
-        if (name.endsWith(u':')) {
-            name.chop(1);
         }
         const QString said = typed->trimmed().isEmpty()
                                  ? QStringLiteral(" не заполнено")
                                  : QStringLiteral(" не принимает «") + *typed + QStringLiteral("»");
-        message += QStringLiteral("\nПоле «") + name + QStringLiteral("»") + said +
-                   QStringLiteral(": нужно ") + number->range_text() + QStringLiteral(".");
+        message += u'\n';
+        // The title goes in front only where the name alone does not tell the field.
+        if (namesakes.value(named.name) > 1) {
+            const QString section = section_title(named.widget, page);
+            if (!section.isEmpty()) {
+                message += QStringLiteral("Раздел «") + section + QStringLiteral("». ");
+            }
+        }
+        message += QStringLiteral("Поле «") + named.name + QStringLiteral("»") + said +
+                   QStringLiteral(": нужно ") + named.number->range_text() + QStringLiteral(".");
     }
     return message.isEmpty() ? QString() : heading + message;
 }
